The settings tests for the job server mostly cover values written in the wrong form. For the line timeout, the connection limit and the reboot switch, they do not show that a correctly stored number is used, or that a missing value quietly keeps its default. A loader that ignored those three numbers would still pass. Please cover correctly stored numbers, reboot switch numbers other than 1, and absent values. Also check that a refused listen address says what to write, and that a listen port that isn't even digits stops the start. The service itself should not change.

The warning test stores text for LineTimeOutSecs, MaxConnections and AllowReboot, and then expects 60 seconds, 256 connections and no reboot. These are the defaults, so the three expectations hold whether the loader rejects the text or never looks at the values. The trace checks narrow this, because they require a warning for each value. They still say nothing about what happens to a number stored properly. The only number in that test is ListenPort, which is 2001.

That gap matters because the warning tells an administrator to write LineTimeOutSecs=dword:30. Under the present checks, a loader that took the corrected value and still answered 60 would go unnoticed. With the new test, LineTimeOutSecs stored as the number 30 must give 30 seconds, and MaxConnections stored as 128 must give 128. Both differ from the defaults 60 and 256, so a loader that ignores them fails. AllowReboot stored as 1 must come back true, which is also the opposite of its default.

The reboot switch needs a test of its own, because the settings header documents 0 as off and any other number as on. I use 0, 1 and 2. The value 2 catches a reader that compares with 1 instead of testing for non-zero. For 0, the loaded result is false, which equals the default and proves little. I therefore also read the value through ReadSrvConfigBool with a default of true: a stored 0 must give false there, so the stored number has to win over the default. I leave negative numbers out, since 2 already separates the two readings of the rule.

Absent values are the other quiet case. A new TestInstallation writes ListenPort as 0 and, according to its header, no other job server setting. Loading from it should give the ListenAddress, AllowedClients, LineTimeOut, MaxConnections and AllowReboot of a default-constructed TJobServerSettings. I compare with such an object instead of repeating the literals, because this test is about the loader keeping the defaults and not about what the defaults are. ListenPort is the exception and is expected to be 0, which also shows that the installation's own number is not replaced by the default port.

A correct or absent value should also not be reported as a mistake. The existing warnings share the phrase "it must be", so the new tests require that this phrase is absent from the trace. Requiring an entirely empty trace would be too strict, because the load may trace other things that are no concern of these tests. In the existing warning test I add a narrower check that no line says "Warning: ListenPort". Three values there are wrong and one is right, so this pins down that the warnings stay with the wrong ones.

Three tests then need the trace of one load. The present test does this inline with a mutex, a string and a sink that it replaces afterwards. Copying that block twice would bury the few lines that matter, so I move it into a local function, LoadTraced, that returns the settings and appends the trace to a string of the caller. It installs the same kind of sink and puts the same silent sink in place straight after the load, before any expectation runs. An object that resets the sink in its destructor would also work, but it would keep capturing during the assertions for no benefit. The warning test keeps its existing expectations.

The table of refused starts has a smaller hole. ListenAddress stored as a number is checked only for naming the value and its key, while AllowedClients is checked for the advice to write text. I add a row expecting "it must be text, written ListenAddress=str:<text>". This wording is probably produced by the same code as the AllowedClients message, and the settings header says that the failure names the form to write for all three values.

The other new row stores "2OOO", with letters in place of the zeros, as the text of ListenPort. The present rows use "2000", which is text but still reads as a number, so a check that leniently converted digits would be caught and one that skipped unreadable text would not. I expect only the words up to "ListenPort=dword:". The warning for MaxConnections "1O" contains "<number>", and the refusal probably does the same, but this row is about the start being stopped with the right kind of advice and does not need to fix the placeholder.

Nothing outside the tests has to change. One thing I leave alone is range handling: values such as zero or negative bounds may be limited somewhere in the loader, and I would have to check that before writing an expectation. The numbers 30 and 128 are ordinary values that should pass any sensible limit.

@@ -15,6 +15,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The settings as the service loads them; the lines the load traces are added to `trace`.
+TJobServerSettings LoadTraced(std::string& trace) {
+    std::mutex mu;
+    SetDebugTraceSink([&](const std::string& line) {
+        std::lock_guard lock(mu);
+        trace += line + "\n";
+    });
+    TJobServerSettings s = LoadJobServerSettings();
+    SetDebugTraceSink([](const std::string&) {});
+    return s;
+}
 
 // A value in another form than its own where a default would serve on another port or address, or
 // to other peers, than the ones configured: the start fails naming the value and what to write.
@@ -27,7 +40,9 @@
     } cases[] = {
         {"ListenPort", true, "2000", "ListenPort in [HKLM\\Software\\Quorvel\\SrvConfig] of "},
         {"ListenPort", true, "2000", "it must be a number, written ListenPort=dword:2000"},
+        {"ListenPort", true, "2OOO", "it must be a number, written ListenPort=dword:"},
         {"ListenAddress", false, "0", "ListenAddress in [HKLM\\Software\\Quorvel\\SrvConfig]"},
+        {"ListenAddress", false, "0", "it must be text, written ListenAddress=str:<text>"},
         {"AllowedClients", false, "10", "it must be text, written AllowedClients=str:<text>"},
         {"DBBackend", true, "PostgreSQL", "the database settings belong in [HKLM\\Software\\Quorvel\\Quorvel_License_Key]"},
     };
@@ -62,18 +77,13 @@
     inst.SetSrvConfig("MaxConnections", "1O");
     inst.SetSrvConfig("AllowReboot", "True");
     inst.SetSrvConfig("ListenPort", 2001);
-    std::mutex mu;
     std::string trace;
-    SetDebugTraceSink([&](const std::string& line) {
-        std::lock_guard lock(mu);
-        trace += line + "\n";
-    });
-    const TJobServerSettings s = LoadJobServerSettings();
-    SetDebugTraceSink([](const std::string&) {});
+    const TJobServerSettings s = LoadTraced(trace);
     EXPECT_EQ(s.LineTimeOut, std::chrono::seconds(60));
     EXPECT_EQ(s.MaxConnections, 256u);
     EXPECT_FALSE(s.AllowReboot);
     EXPECT_EQ(s.ListenPort, 2001);
+    EXPECT_THAT(trace, Not(HasSubstr("Warning: ListenPort")));
     EXPECT_THAT(trace, HasSubstr("Warning: LineTimeOutSecs in [HKLM\\Software\\Quorvel\\SrvConfig] of " +
                                  inst.RegistryFile() +
                                  " is text (\"30\"); it must be a number, written LineTimeOutSecs=dword:30; using 60."));
@@ -81,5 +91,44 @@
     EXPECT_THAT(trace, HasSubstr("AllowReboot=dword:<number>; using 0."));
 }
 
+// The form the warnings ask for is taken, and without a warning.
+TEST(JobServerSettings, BoundsAndTheRebootSwitchWrittenAsNumbersAreTakenWithoutAWarning) {
+    test::TestInstallation inst;
+    inst.SetSrvConfig("LineTimeOutSecs", 30);
+    inst.SetSrvConfig("MaxConnections", 128);
+    inst.SetSrvConfig("AllowReboot", 1);
+    std::string trace;
+    const TJobServerSettings s = LoadTraced(trace);
+    EXPECT_EQ(s.LineTimeOut, std::chrono::seconds(30));
+    EXPECT_EQ(s.MaxConnections, 128u);
+    EXPECT_TRUE(s.AllowReboot);
+    EXPECT_THAT(trace, Not(HasSubstr("it must be")));
+}
+
+// 0 is off even where the default is on; any other number is on.
+TEST(JobServerSettings, TheRebootSwitchIsOnForAnyNumberButZero) {
+    for (const int number : {0, 1, 2}) {
+        test::TestInstallation inst;
+        inst.SetSrvConfig("AllowReboot", number);
+        EXPECT_EQ(LoadJobServerSettings().AllowReboot, number != 0) << number;
+        EXPECT_EQ(ReadSrvConfigBool("AllowReboot", true), number != 0) << number;
+    }
+}
+
+// Values that are not there keep their defaults silently; the installation sets only ListenPort (0).
+TEST(JobServerSettings, MissingValuesKeepTheirDefaultsWithoutAWarning) {
+    test::TestInstallation inst;
+    const TJobServerSettings defaults{};
+    std::string trace;
+    const TJobServerSettings s = LoadTraced(trace);
+    EXPECT_EQ(s.ListenAddress, defaults.ListenAddress);
+    EXPECT_EQ(s.ListenPort, 0);
+    EXPECT_EQ(s.AllowedClients, defaults.AllowedClients);
+    EXPECT_EQ(s.LineTimeOut, defaults.LineTimeOut);
+    EXPECT_EQ(s.MaxConnections, defaults.MaxConnections);
+    EXPECT_EQ(s.AllowReboot, defaults.AllowReboot);
+    EXPECT_THAT(trace, Not(HasSubstr("it must be")));
+}
+
 }  // namespace
 }  // namespace qv
